When a scanned cell differs from the expected one, the failure gives only its row and column, not the two values. The other per-row checks against the general decoder do not even name the row. These failures should show what was found, what was expected and where, so that a decoder bug can be read straight from the test output.

sameCell returns a bare bool, so ASSERT_TRUE around it can report only that the expression was false, plus the row and column streamed at the call. The function tells apart a wrong kind, a wrong number, a wrong display text and a wrong text or missing code, but that knowledge is lost on return. In the loop of AgreesWithTheGeneralDecoderOnEveryRow, the null check on cells, the comparison with table->row(i) and the size check carry no message, so a failure there does not say which row it stopped at.

I make sameCell return ::testing::AssertionResult, which ASSERT_TRUE and EXPECT_TRUE accept just as they accept a bool, so the calls can stay as they are. Streaming the values at each call instead would repeat the formatting and still not say which comparison failed. The qualifier needs its leading colons, because lumetra has a testing namespace of its own. For the three bare assertions, I stream the row index in the same form that the cell check already uses.

Take a view holding -0.0 against a cell holding 0.0. The memcmp differs, and today the result is just false; with the change the message reads "number -0 shown as -0 instead of 0 shown as 0". A text view "1" against the number 1 gives false today and will give "kind text instead of number". I name the kinds through a small array in the order of Cell::Case, because a bare enum value would have to be looked up.

The comparisons themselves must stay as strict as they are: kinds first, numbers by their bytes and their display text, everything else by the view's text. The display text is now taken before the byte comparison, because the failure message needs it even when the bytes differ. Two NaNs with different bytes would still fail, although their printed values may look alike. The messages are built on failure only, which matters in a loop over every cell. The existing fixtures already exercise the success path, so no new case is needed.

@@ -26,9 +26,12 @@
 
 // The kinds are compared first because they decide which payload is looked at. A missing cell
 // takes the same last step as a text: its code, such as ".a", is in the view's text.
-bool sameCell(const CellView& view, const Cell& cell) {
+::testing::AssertionResult sameCell(const CellView& view, const Cell& cell) {
     if (view.kind != cell.kind()) {
-        return false;
+        const char* const kindNames[] = {"number", "text", "missing"}; // in Cell::Case's order
+        return ::testing::AssertionFailure()
+               << "kind " << kindNames[static_cast<std::size_t>(view.kind)] << " instead of "
+               << kindNames[static_cast<std::size_t>(cell.kind())];
     }
     // Numbers are compared by their bytes, not with ==, which would take -0.0 for 0.0 and would
     // never match a NaN with itself. The display text is checked too, since the view formats it
@@ -37,10 +40,19 @@
         double expected = *cell.numberValue();
         double found = view.number();
         char buffer[maxNumberTextLength];
-        return std::memcmp(&expected, &found, sizeof expected) == 0 &&
-               view.numberDisplayText(buffer) == cell.displayText();
-    }
-    return view.text == cell.string();
+        const std::string_view shown = view.numberDisplayText(buffer);
+        if (std::memcmp(&expected, &found, sizeof expected) == 0 && shown == cell.displayText()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "number " << found << " shown as " << shown << " instead of " << expected
+               << " shown as " << cell.displayText();
+    }
+    if (view.text == cell.string()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "\"" << view.text << "\" instead of \"" << cell.string() << "\"";
 }
 
 // The spool's fast decoder and the general JSON decoder must agree on every record.
@@ -55,10 +67,10 @@
     std::string record;
     for (std::int64_t i = 0; i < table->rowCount(); ++i) {
         const auto* cells = scanner.next();
-        ASSERT_NE(cells, nullptr);
+        ASSERT_NE(cells, nullptr) << "row " << i;
         auto expected = decodeRowJson(table->spool().readRecord(i, record));
-        ASSERT_EQ(table->row(i), expected);
-        ASSERT_EQ(cells->size(), expected.size());
+        ASSERT_EQ(table->row(i), expected) << "row " << i;
+        ASSERT_EQ(cells->size(), expected.size()) << "row " << i;
         for (std::size_t j = 0; j < expected.size(); ++j) {
             ASSERT_TRUE(sameCell((*cells)[j], expected[j])) << "row " << i << " column " << j;
         }
